Let hosts give the spill base path with environment variables, for example %TEMP%\dv.dat, through both SetFileName and SetFileNameW. Today such a path is accepted and stored literally, so the spill files are not placed in the folder that the variable names. Variables should take the values they have at the call. A name that is not defined should stay as written, and a path without a percent sign should behave as before. A path that is too long once the variables are filled in must be refused with the existing too-long error and leave the old path in force. The trace should show the resulting path when it differs from the one given.

SetFileNameW treats its argument as a finished path. It measures the string with wcsnlen, checks through ZvBuildSpillName that the widest spill name fits, and copies the characters into m_wszFileName under m_csFileName. A percent sign means nothing special on that route, so %TEMP%\dv.dat is stored as exactly those characters and the host gets S_OK. SetFileName converts its argument with MultiByteToWideChar and forwards the result, so it behaves the same way.

That is awkward for a path whose right value depends on the machine or the account. The call succeeds, and the trouble shows only when the writer tries to create a file in a directory literally called %TEMP% under the current directory, which probably does not exist. A host can expand the variable itself, but then every host repeats the same step, and someone who types a path into the property page has no such step at all. The page hands its path to SetFileNameW, so support there covers it too.

The narrow entry point has an additional reason. SetFileName can carry only what the ANSI code page represents, so a profile folder with other characters in its name cannot be passed through it. If expansion runs on the wide string, after the conversion, the host passes plain ASCII such as %TEMP%\dv.dat and the variable supplies the real characters. That is why I leave the conversion in SetFileName alone and put the expansion behind SetFileNameW, where both calls meet and a path is expanded exactly once.

The other candidate is to store the text as given and expand it when the writer builds a spill name. I reject that because the length check in SetFileNameW would then judge the wrong string. The comment there promises that a run never loses a hand-over to a name that grew too long, and a short text with a long variable value would break that promise. Late expansion would also let a changed variable move the files in the middle of a run. Expanding in the call fixes the path once, and the writer keeps receiving a plain one.

ExpandEnvironmentStringsW does the work. It returns the number of characters needed, terminator included, or 0 on failure. The buffer holds kZvPathChars characters, so a result greater than kZvPathChars means that the expanded path does not fit, while a result equal to it fits exactly. The first case maps to ERROR_FILENAME_EXCED_RANGE, as the present length check does, and a return of 0 passes on GetLastError. One call into a fixed buffer is enough, because I have no use for a longer path and need no size query beforehand.

An undefined name deserves a deliberate choice. The API leaves such a %name% in place, and I keep that instead of returning an error. A percent sign is legal in a Windows file name, so a host may use a directory that contains one today, and refusing it would break that host. The one intentional difference is a path whose percent pair happens to name a defined variable: it is now replaced, which is the feature itself. A path with no percent sign skips the API altogether and is copied character for character.

I keep the length check on the text as given, before any expansion. It bounds the read of the caller's string, and it returns the same error as now for a path of 260 characters or more. In principle a long variable name could shrink to a short value, but accepting longer input for that would complicate a simple limit, so the comment states that both forms must fit.

Take %TEMP%\dv.dat with TEMP set to C:\Work\Temp. Under the present lines cch is 13, the name check passes on the literal text, and m_wszFileName becomes %TEMP%\dv.dat. Under the new lines the expanded text is C:\Work\Temp\dv.dat, which is 19 characters, so the API returns 20. ZvBuildSpillName then checks that text, and m_wszFileName receives it.

Now take %SPILL%\dv.dat, where SPILL holds 255 characters. The given text has 14 characters, so the present lines accept it. Under the new lines the expansion needs 255 plus 7 characters and the terminator, 263 in all, which exceeds 260. The call returns the too-long error before it reaches the lock, so the previous path stays in force and m_nFileIndex is not reset. A somewhat shorter value that passes this limit can still be refused by the ZvBuildSpillName check, which now sees the expanded path.

The expansion happens before m_csFileName is taken, so the lock still covers only a memory copy. Nothing here waits for another thread, which keeps the rule that these methods return at once. Because the local buffer is always terminated when the helper succeeds, the copy can include the terminator, and the separate store of L'\0' is no longer needed.

One visible consequence is that whoever reads the path back gets the expanded form. For the property page this probably helps, since it shows where the files really go, though I still have to check that the page does not compare the text it sent with the text it reads back. The trace line at the top of SetFileNameW prints the argument, which no longer always equals the stored path. I therefore add a second line, printed only when the two differ, so that a plain path produces the same trace as before.

A test should set a variable of its own with SetEnvironmentVariableW, pass it through both methods, and compare the result with GetFileName. It should then change the variable and confirm that the stored path does not move. Further cases are an undefined name kept literally, a path with a single percent sign, and a value that makes the result too long, where the error is ERROR_FILENAME_EXCED_RANGE and the earlier path survives.

@@ -16,6 +16,34 @@
 #include <cstring>
 #include <cwchar>
 
+namespace {
+
+// The spill base path with its environment variables filled in: "%TEMP%\dv.dat" gives
+// the file dv.dat in the folder that TEMP names for this process now. A name that is
+// not defined stays as written, percent signs included ('%' is legal in a file name).
+// Both the path as given and the result must fit kZvPathChars, terminator included;
+// wszOut is valid only on success.
+HRESULT ExpandSpillPath(const wchar_t *pwszPath, wchar_t (&wszOut)[kZvPathChars])
+{
+    const size_t cch = wcsnlen(pwszPath, kZvPathChars);
+    if (cch >= kZvPathChars)
+        return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    if (!wmemchr(pwszPath, L'%', cch)) {
+        // Nothing to expand: taken character for character.
+        wmemcpy(wszOut, pwszPath, cch + 1);
+        return S_OK;
+    }
+    // The characters needed, terminator included; 0 for a failure.
+    const DWORD cchNeeded = ExpandEnvironmentStringsW(pwszPath, wszOut, kZvPathChars);
+    if (cchNeeded == 0)
+        return HRESULT_FROM_WIN32(GetLastError());
+    if (cchNeeded > kZvPathChars)
+        return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    return S_OK;
+}
+
+} // namespace
+
 STDMETHODIMP ZVDVBuffer::SetFileName(const char *pszFileName)
 {
     ZvTrace("[DVBuffer] SetFileName %s\n", pszFileName ? pszFileName : "(null)");
@@ -27,9 +55,15 @@
         return HRESULT_FROM_WIN32(dwError == ERROR_INSUFFICIENT_BUFFER ? ERROR_FILENAME_EXCED_RANGE
                                                                        : dwError);
     }
+    // Environment variables are expanded there, on the wide string: a folder whose name
+    // the ANSI code page cannot express is still reached through a variable.
     return SetFileNameW(wsz);
 }
 
+// The path may name environment variables. They are expanded here, once, with the values
+// of the moment: the stored path is a plain one, its length is checked as it will be
+// used, and a variable changed later never moves the files of a run.
+//
 // The path is replaced as a whole under m_csFileName, so the writer builds each spill
 // name from the old path or the new one. A path that does not fit leaves the old one,
 // and so does a path whose spill names would not fit for every index a run can reach
@@ -40,16 +74,18 @@
     ZvTrace("[DVBuffer] SetFileNameW %ls\n", pwszFileName ? pwszFileName : L"(null)");
     if (!pwszFileName)
         return E_POINTER;
-    const size_t cch = wcsnlen(pwszFileName, kZvPathChars);
-    if (cch >= kZvPathChars)
-        return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    wchar_t wszPath[kZvPathChars];
+    const HRESULT hr = ExpandSpillPath(pwszFileName, wszPath);
+    if (FAILED(hr))
+        return hr;
+    if (wcscmp(wszPath, pwszFileName) != 0)
+        ZvTrace("[DVBuffer] SetFileNameW expanded to %ls\n", wszPath);
     wchar_t wszWidest[MAX_PATH];
-    if (!ZvBuildSpillName(pwszFileName, LONG_MIN, wszWidest))
+    if (!ZvBuildSpillName(wszPath, LONG_MIN, wszWidest))
         return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     {
         CAutoLock lock(&m_csFileName);
-        wmemcpy(m_wszFileName, pwszFileName, cch);
-        m_wszFileName[cch] = L'\0';
+        wmemcpy(m_wszFileName, wszPath, wcslen(wszPath) + 1); // with the terminator
     }
     if (m_pInputPin)
         m_pInputPin->m_nFileIndex.store(0);
